When a keyset cannot be read, unlocking it always reports "session file not found or unreadable" and the path. A directory, a file over the size limit and a read that breaks off halfway look the same as a missing file, so users search for a file that is there. In these three cases the message should also state the cause. Existing wording should stay intact, because scripts or tests may match it.

KeysetSession::unlockKeys compares the result of boundedfile::readFile with Outcome::Read and then drops it. For anything else it fails with one text, "session file not found or unreadable: " plus the path. The Outcome enum is finer than that: it separates CannotOpen, Directory, TooLarge and ReadFailed. So the cause is already known when the message is built, and it is lost only because the value is never kept.

The text fits CannotOpen, which covers a missing file, missing permission and a file that does not open for reading. For the other three outcomes it misleads, since the path does exist. If the option names a directory /tmp/keys, the user reads "session file not found or unreadable: /tmp/keys" and checks the spelling of a path that is correct. A file of 65537 bytes, one more than kKeysetBytes allows, gives the same kind of text, and nothing hints that a size limit exists or that the wrong file was probably chosen.

I will keep the outcome in a local variable and let a small helper in the anonymous namespace compose the text. The helper starts from the present sentence and appends a cause in parentheses, the way "(unexpected format)" is used in this code's messages. The directory then gives "session file not found or unreadable: /tmp/keys (is a directory)", and the 65537-byte file ends in "(larger than 65536 bytes)". I take that number from boundedfile::kKeysetBytes, the same constant that is passed to readFile, so the message cannot drift from the limit. A read that fails partway ends in "(reading failed on the way)".

Separate sentences for each outcome would read a little better, because "not found" is still an odd opening for a directory. I prefer the common beginning all the same: the command line code and the tests both call unlockKeys, and some of them may look for the present words. With a suffix, a search for the old text still succeeds, while an exact comparison for one of the three outcomes would need adjusting, which still has to be checked. CannotOpen keeps its text unchanged, because the outcome itself does not say whether the file is missing or only refused. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if Outcome grows. Read is listed only for that completeness, since the helper is called after a failure.

The return value stays false in every failing case, and a file that reads successfully goes on to the same check for empty content as before. The functions that load a single key probably pass the text through as it is, so they should gain the cause without a change of their own. Tests should pin down the exact text for a missing path, for a directory and for a file one byte over the limit. A file of exactly 65536 bytes should not get the size message. ReadFailed is harder to provoke portably, so I would leave it to review.

@@ -26,6 +26,26 @@
 std::string upperHex(const SecretBytes& bytes)
 {
     return Botan::hex_encode(bytes.data(), bytes.size(), true);
+}
+
+// The error text for a keyset at `path` whose read ended in `outcome`: the cause follows the path where the
+// outcome tells one. A file that does not open may be missing or refused, so its text names both.
+std::string unreadableFileText(const std::string& path, boundedfile::Outcome outcome)
+{
+    const std::string text = "session file not found or unreadable: " + path;
+    switch (outcome)
+    {
+    case boundedfile::Outcome::Directory:
+        return text + " (is a directory)";
+    case boundedfile::Outcome::TooLarge:
+        return text + " (larger than " + std::to_string(boundedfile::kKeysetBytes) + " bytes)";
+    case boundedfile::Outcome::ReadFailed:
+        return text + " (reading failed on the way)";
+    case boundedfile::Outcome::CannotOpen:
+    case boundedfile::Outcome::Read:
+        break;
+    }
+    return text;
 }
 
 // The "value" of the entry `name` in the keyset at `path`.
@@ -66,8 +86,9 @@
     std::string& error)
 {
     std::string content;
-    if (boundedfile::readFile(path, boundedfile::kKeysetBytes, content) != boundedfile::Outcome::Read)
-        return fail(error, "session file not found or unreadable: " + path);
+    const boundedfile::Outcome outcome = boundedfile::readFile(path, boundedfile::kKeysetBytes, content);
+    if (outcome != boundedfile::Outcome::Read)
+        return fail(error, unreadableFileText(path, outcome));
     if (content.empty())
         return fail(error, "session file is empty");
 
